Text files in IBM866 often contain horizontal rules and frames drawn by repeating one box-drawing character. Each such character costs the correct reading two points, while in windows-1251 the same bytes read as one capital letter repeated, and each of those earns a point. A few wide rules can therefore outweigh the real words and give the wrong code page.

A word or an unbroken stretch of box-drawing characters that repeats one character four or more times in a row should add nothing and cost nothing, also in plausibility(). Everything else should score as it does today.

The scorer charges 2 for every character that is_penalty accepts, and that function joins two different groups: control characters and the box-drawing and block range from U+2500 to U+259F. The comment there explains the second group well. The windows-1251 capitals 0xC0-0xDF land in that range when they are read as IBM866, so such characters are good evidence that IBM866 is the wrong reading. What the charge does not consider is that IBM866 text also uses these characters on purpose, to draw rules and frames.

A double rule in IBM866 is the byte 0xCD repeated, often across the width of the page. Under the present lines every one of those bytes costs the correct reading 2. In windows-1251 the same byte is the capital Н, so the rule becomes one long all-capitals word, and end_word gives it its full weight because no small letter is present. The gap between the two readings is three points per byte, and it grows with the width of the rule and not with the amount of text.

A small input shows this: twelve ═, a line break, then "Привет", all in IBM866. The correct reading scores -24 for the rule and 6 for the word, which makes -18. In windows-1251 the rule gives 12, and the word turns into "ЏаЁўҐв", which has small letters and capitals after its first letter, so it costs 6. The total is 6, and windows-1251 beats the correct reading by 24 points although it garbles the only word.

KOI8-R reads 0xCD as the small letter м, so there too the rule earns 12. Charging less for box characters would therefore fix only half of the problem. The false word has to lose its reward as well, whichever letter the byte happens to become. A repeated byte gives a repeated character in each single-byte encoding, so repetition is something that these readings share, and it is the right property to test.

I therefore make a stretch with a long run of one character worth nothing, on both sides. A word that contains such a run adds and costs nothing, and so does an unbroken stretch of frame characters that contains one. In the example the IBM866 reading then scores 6, from "Привет" alone, and the windows-1251 reading scores -6. The words decide, which is what the score is for.

The limit is four, held in kRuleRun. Two equal letters in a row are ordinary, and three occur in real text: "www", "III", and the Russian company form "ООО". Four in a row is rare in words, while a drawn rule is nearly always at least that long. Anything with a shorter run keeps exactly the score it has today, and that limits how far the new behaviour reaches.

I considered charging only the first character of a repeated run and capping the weight of repeated letters. That removes the dependence on width, but corners and junctions would still be charged one by one. The frame top "╔════╗" would cost 6 in IBM866, while the windows-1251 reading "ЙНННН»" would still earn something. Judging the whole unbroken stretch gives 0 for both readings, where today they score -12 and 5.

Dropping the box-drawing penalty altogether would be simpler, but it would discard real evidence. Capitals of a windows-1251 text read as IBM866 become a mix of different frame characters, and that mix should keep costing 2 each. The known check that "╒x" scores -1 also depends on it. A frame stretch without a long run therefore still costs 2 per character, merely added up when the stretch ends instead of at each character.

Because the verdict on a stretch is known only at its end, the frame part needs the same treatment that words already have. feed counts frame characters in frame_length_, and a new end_frame settles them when a letter or any other character follows. finish has to call end_frame too, since a text may end in a rule with no line break after it. A word and a frame stretch are never open at the same time, so one flag, ruled_, serves both, as long as the open stretch is closed before the flag is set for the new one.

The run itself is tracked at the top of feed by comparing each character with the previous one. This needs the character in CharClass, which today carries only properties, so I add ch and fill it in classify. I test run_ > 0 before comparing, so the first character of a text never appears to repeat the initial value of last_. A line break is a different character, so each rule line is judged separately.

Control characters have to stay out of this. Four equal control bytes in a row are no drawing, and they should keep costing 2 each. So I split the test into two flags: penalty now comes from is_unprintable, whose ranges are identical to the first part of is_penalty, and frame comes from a new is_frame with the U+2500-U+259F range. After that is_penalty has no purpose left, and its comment about the capitals moves to is_frame.

A rule that touches text needs a look as well. In "════Отчет════" the IBM866 reading has two neutral stretches around a word worth 5. In windows-1251 the rule and the title fuse into a single word with a long run, so the whole of it counts for nothing. The correct reading still wins. The cost is that a drawn-out exclamation such as "Ааааа" stops earning points, but it does so equally in every reading that sees letters there, so I accept it.

The decoder falls back on detect_legacy when the bytes do not look like UTF-16, so the practical effect is that IBM866 documents with rules should be decoded correctly more often. plausibility() uses the same Scorer, so its result changes for text with such runs: "НННН" goes from 4 to 0. The existing expectations on it, such as 8 for "Hello мир", -4 for a mixed word and -1 for a letter followed by a control character, involve no run of four and keep their values.

Tests should pin the limit from both sides: "ООО" still scores 3 and "ОООО" scores 0, three ═ still cost 6 and four cost nothing. "╔════╗" should give 0, and two different frame characters side by side should still give -4. Four equal control characters should give -8. Finally, detect_legacy should be given the rule with "Привет" in IBM866 bytes and be expected to answer IBM866, because that is the case a user would notice.

@@ -3,8 +3,9 @@
  * recognised by where its high bytes fall and confirmed by a strict decode; a legacy code page is
  * chosen by reading the whole input in each candidate and keeping the best word score. Scorer
  * keeps that score, fed one classified character at a time, and serves both the table-driven path
- * and plausibility(). The binary test reuses the UTF-16 check, so zero bytes in UTF-16 text do not
- * make it binary.
+ * and plausibility(). Rules and frames drawn by repeating one character count for nothing in it, so
+ * that the words around them decide. The binary test reuses the UTF-16 check, so zero bytes in
+ * UTF-16 text do not make it binary.
  */
 #include "core/document/text/detect.h"
 
@@ -27,27 +28,30 @@
 constexpr std::size_t kWindow = 8192;
 // The bytes the detector is shown at most.
 constexpr std::size_t kDetectorBytes = 256 * 1024;
+// The same character this many times in a row is taken for a drawn line and not for writing. Three
+// would be too few: "www", "III" and "ООО" are ordinary words.
+constexpr std::size_t kRuleRun = 4;
 
 // Tab to carriage return (0x09-0x0D) and NEL (0x85) pass, since ordinary text uses them as breaks.
 bool is_unprintable(char32_t c) {
     return c <= 0x08 || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F);
 }
 
-bool is_penalty(char32_t c) {
-    // Box-drawing and block characters count against a reading because a wrong code page produces
-    // them: the windows-1251 capitals 0xC0-0xDF read as IBM866 all land in that range.
-    return c <= 0x08 || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F) ||
-           (c >= 0x2500 && c <= 0x259F);
-}
+// Box-drawing and block characters. They count against a reading because a wrong code page produces
+// them: the windows-1251 capitals 0xC0-0xDF read as IBM866 all land in that range. Real IBM866 text
+// draws its rules and frames with them too, which the scorer tells by the repetition.
+bool is_frame(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
 
 bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 // Setting bit 0x20 folds capitals onto small letters: 'A' is 0x41 and becomes 0x61.
 bool is_ascii_letter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// What the scorer needs to know about one character. For a non-letter only penalty can be set; the
-// other fields keep their defaults.
+// What the scorer needs to know about one character. For a non-letter only ch, penalty and frame
+// can be set; the other fields keep their defaults.
 struct CharClass {
+    char32_t ch = 0;  // the character itself, to notice repetition
     bool penalty = false;
+    bool frame = false;
     bool alpha = false;
     bool cyrillic = false;
     bool upper = false;
@@ -57,7 +61,9 @@
 
 CharClass classify(char32_t c) {
     CharClass k;
-    k.penalty = is_penalty(c);
+    k.ch = c;
+    k.penalty = is_unprintable(c);
+    k.frame = is_frame(c);
     k.alpha = unicode::is_alphabetic(c);
     if (!k.alpha) return k;
     k.cyrillic = is_cyrillic(c);
@@ -74,24 +80,36 @@
 public:
     // A letter only updates the current word; anything else, digits included, closes it. The sign
     // of a word is not known until its end, because a single late letter can turn the whole word
-    // negative.
+    // negative. Frame characters gather into a stretch in the same way, since a rule may show only
+    // after a corner or two.
     void feed(const CharClass& k) {
+        run_ = run_ > 0 && k.ch == last_ ? run_ + 1 : 1;
+        last_ = k.ch;
         if (k.alpha) {
+            end_frame();
             if (length_ > 0 && k.upper) upper_after_first_ = true;
             lower_ |= k.lower;
             cyrillic_ |= k.cyrillic;
             other_ |= !k.cyrillic;
             weight_ += k.weight;
             ++length_;
+            ruled_ |= run_ >= kRuleRun;
             return;
         }
         end_word();
+        if (k.frame) {
+            ++frame_length_;
+            ruled_ |= run_ >= kRuleRun;
+            return;
+        }
+        end_frame();
         if (k.penalty) score_ -= 2.0f;
     }
 
-    // The last word has no character after it to close it, so it is settled here.
+    // The last word or frame stretch has no character after it to close it, so it is settled here.
     float finish() {
         end_word();
+        end_frame();
         return score_;
     }
 
@@ -102,16 +120,34 @@
         // "пРИВЕТ" has capitals after its first letter and a small one, so it takes 6 away, as
         // does any six-letter word of full weight that mixes Cyrillic with another script.
         bool negative = (cyrillic_ && other_) || (upper_after_first_ && lower_);
-        score_ += negative ? -weight_ : weight_;
+        // A word with a rule in it is no word: "════" in IBM866 reads as "НННН" in windows-1251,
+        // and would otherwise earn more the wider the line is drawn.
+        if (!ruled_) score_ += negative ? -weight_ : weight_;
         length_ = 0;
         weight_ = 0.0f;
-        cyrillic_ = other_ = lower_ = upper_after_first_ = false;
+        cyrillic_ = other_ = lower_ = upper_after_first_ = ruled_ = false;
+    }
+
+    // Closes a stretch of adjacent frame characters. "╔════╗" is a drawing and costs nothing,
+    // corners included; "╧╨╚" repeats nothing, looks like misread capitals and costs 2 for each.
+    void end_frame() {
+        if (frame_length_ == 0) return;
+        if (!ruled_) score_ -= 2.0f * static_cast<float>(frame_length_);
+        frame_length_ = 0;
+        ruled_ = false;
     }
 
     float score_ = 0.0f;
     float weight_ = 0.0f;
     std::size_t length_ = 0;
+    std::size_t frame_length_ = 0;
+    // The previous character and how many times in a row it has come; 0 before the first one.
+    char32_t last_ = 0;
+    std::size_t run_ = 0;
     bool cyrillic_ = false, other_ = false, lower_ = false, upper_after_first_ = false;
+    // The open word or frame stretch holds a run of kRuleRun. The two are never open together, so
+    // one flag serves both.
+    bool ruled_ = false;
 };
 
 // The scores of bytes read in several single-byte encodings, in one pass over the
